The tests for the profile store check how names are loaded, stored and rewritten, but they never look a profile up. FindProfile promises that the numbers 1 to 4 mean the device profiles, that an exact name is preferred to one differing only in case, and that a shared name finds nothing but reports the entries holding it. A mistake there would select the wrong profile unnoticed. Please cover these rules, and also look profiles up in the lists that the existing tests load: default, very long and odd names, and a huge stored count.

FindProfile takes a list of names and a text, and answers with the index of the entry that the text means. Its header states several rules: a number from 1 to 4 means a device profile, an exact name comes first, a name that differs only in case comes second, and a missing or shared name gives nothing. In the last case the optional `matches` argument holds the entries that had the name. None of the checks around the places I want to change calls this function.

The gap matters because a wrong lookup gives no error. If the function returned the first of two equally good entries, the caller would receive a valid index and would probably go on to use the wrong profile. An off-by-one between the number a user types and the list index would be just as quiet. I still have to check whether another test covers the function, but the checks belong here in any case, because the store defines both the lists and the lookup.

There are two ways to place the checks. I could write only isolated tests over hand-made lists, or I could also ask for lookups where the existing tests already have a loaded list. I do both. The rules about numbers, case and shared names need lists built for the purpose. Default names, very long names and a list at its maximum size already come out of LoadProfileNames in the existing tests, so rebuilding them by hand would be repetition.

The failing lookups need two things checked at once: that no index comes back, and what `matches` contains. Repeating a local list, a call and two expectations in every test would hide the interesting part, so I add a small helper, MatchesOf. It expects an empty result and returns the reported entries. The header says which entries `matches` holds but not in which order, so the helper sorts them. Otherwise the tests would pin an order that nobody has promised.

Take a list in which entry 4 is "Drift", entry 5 is "DRIFT" and entry 6 is "Rally". "Drift" must give 4 and "DRIFT" must give 5, because the exact name wins in both directions. The text "drift" matches neither exactly and both when case is ignored, so it must give nothing and report 4 and 5. With the present checks, an implementation that answered 4 for all three texts would pass. With the new ones, it fails on "DRIFT" and on "drift".

Numbers deserve their own test because they have a boundary. In a list of six names, "1" to "4" must give 0 to 3, while "0", "5", "6" and "-1" must find nothing. The case of "5" is the useful one: the list does have an entry at index 4, so a lookup that accepted any number within the list would return it. A custom profile that is itself called "7" must still be found, at index 5, since a text outside the device numbers is an ordinary name.

One case stays out on purpose. A custom profile could be called "2", and then the text "2" is both a device number and an exact name. The header does not say plainly which of them wins, so I would be guessing at the intended behaviour. I prefer to assert only what is stated.

For shared names I use a list in which entries 0 and 5 are both "Rain". The lookup must give nothing for "Rain" as well as for "rain", and report 0 and 5 each time. I do not add a third entry such as "RAIN", because the header leaves open whether it would be reported beside two exact ones. The test also calls the function without `matches`, as the default argument allows. It finally checks that "1" still reaches entry 0, since the number remains a clear way to name that profile.

In the loading test, the list ends with an empty device name, "Drift" and the default "User 2". There "4" must give 3 although that entry has no name to type, and "User 2" must give 5 even though it is a default name. Once the stored total is -4, the list has only four entries, so "Drift" must no longer be found. That ties the lookup to the list as it is loaded.

The long-name test already shows that `custom` is stored whole as "Name0", so it is entry 4 of the list. Looking it up must give 4, and looking up its first kMaxProfileNameLength characters must find nothing. This matters because stored names are not cut to that limit, and a lookup that shortened its text would fail to find them. The name "Short", which the test has deleted by then, must be gone as well.

The stored count of 2000000000 gives a list of 4 plus kMaxCustomProfiles entries, which is 10004. With that many default names, "User 2" is probably also the beginning of many others, so expecting 5 shows that a longer name does not count as a match. The last name must give index 10003. I load this list once into a local variable and keep the size check on it, so the existing expectation is unchanged.

The test with odd names compares the reloaded list with `expected`, where entry 1 is "[UserProfiles]\nTotal=99". Looking up each entry of that list must return its own index, so a line break or a bracket in a name must not disturb the comparison. All of this touches only the tests. Besides FindProfile itself they need QList and std::sort, so I include both headers directly.

@@ -1,6 +1,8 @@
 #include "profiles/profile_store.h"
 
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "settings/oskel_config.h"
@@ -15,6 +17,14 @@
     TOskelConfig config;
 };
 
+// Expects that `text` finds no single entry; the entries that had the name, in list order.
+QList<int> MatchesOf(const QStringList& names, const QString& text) {
+    QList<int> matches;
+    EXPECT_FALSE(profiles::FindProfile(names, text, &matches).has_value()) << text.toStdString();
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 TEST_F(ProfileStoreTest, NamesOfTheDeviceAndCustomProfiles) {
     EXPECT_EQ(profiles::LoadProfileNames(config),
               (QStringList{"Profile 1", "Profile 2", "Profile 3", "Profile 4"}));
@@ -25,7 +35,12 @@
     config.WriteString("Profiles", "Name3", "");
     EXPECT_EQ(profiles::LoadProfileNames(config),
               (QStringList{"Profile 1", "Profile 2", "Profile 3", "", "Drift", "User 2"}));
+    const QStringList names = profiles::LoadProfileNames(config);
+    EXPECT_EQ(profiles::FindProfile(names, "4"), 3);  // its number reaches it without a name
+    EXPECT_EQ(profiles::FindProfile(names, "Drift"), 4);
+    EXPECT_EQ(profiles::FindProfile(names, "User 2"), 5);
     config.WriteInteger("UserProfiles", "Total", -4);
+    EXPECT_TRUE(MatchesOf(profiles::LoadProfileNames(config), "Drift").isEmpty());
     EXPECT_EQ(profiles::LoadProfileNames(config).size(), 4);
 }
 
@@ -48,11 +63,20 @@
     reread.SetPath(config.Path());
     EXPECT_EQ(reread.ReadString("UserProfiles", "Name0", {}), custom);
     EXPECT_EQ(profiles::LoadProfileNames(reread), names);
+
+    // A lookup compares whole names too, however long they are.
+    EXPECT_EQ(profiles::FindProfile(names, device), 0);
+    EXPECT_EQ(profiles::FindProfile(names, custom), 4);
+    EXPECT_TRUE(MatchesOf(names, custom.left(profiles::kMaxProfileNameLength)).isEmpty());
+    EXPECT_TRUE(MatchesOf(names, "Short").isEmpty());  // deleted above
 }
 
 TEST_F(ProfileStoreTest, AHugeStoredCountDoesNotFreezeTheStart) {
     config.WriteInteger("UserProfiles", "Total", 2000000000);
-    EXPECT_EQ(profiles::LoadProfileNames(config).size(), 4 + profiles::kMaxCustomProfiles);
+    const QStringList names = profiles::LoadProfileNames(config);
+    EXPECT_EQ(names.size(), 4 + profiles::kMaxCustomProfiles);
+    EXPECT_EQ(profiles::FindProfile(names, "User 2"), 5);  // a longer name is no match
+    EXPECT_EQ(profiles::FindProfile(names, names.last()), 4 + profiles::kMaxCustomProfiles - 1);
 }
 
 TEST_F(ProfileStoreTest, TheActiveProfileIsLimitedToTheList) {
@@ -88,11 +112,42 @@
     QStringList expected = list;
     expected[1] = "[UserProfiles]\nTotal=99";
     EXPECT_EQ(profiles::LoadProfileNames(reread), expected);
+    for (int n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(profiles::FindProfile(expected, expected.at(n)), n) << n;
+    }
 
     // No custom entries left: an empty section with Total 0.
     profiles::RewriteCustomProfileNames(config, list.mid(0, 4));
     EXPECT_EQ(config.ReadInteger("UserProfiles", "Total", -1), 0);
     EXPECT_EQ(profiles::LoadProfileNames(config).size(), 4);
+}
+
+TEST(FindProfile, ANumberMeansADeviceProfileAndNoCustomOne) {
+    const QStringList names = {"Alpha", "Beta", "Gamma", "Delta", "Drift", "7"};
+    const std::pair<QString, int> cases[] = {{"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"7", 5}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(profiles::FindProfile(names, text), expected) << text.toStdString();
+    }
+    for (const char* text : {"0", "5", "6", "-1"}) EXPECT_TRUE(MatchesOf(names, text).isEmpty()) << text;
+}
+
+TEST(FindProfile, AnExactNameComesBeforeOneInAnotherCase) {
+    const QStringList names = {"Profile 1", "Profile 2", "Profile 3", "Profile 4",
+                               "Drift",     "DRIFT",     "Rally"};
+    EXPECT_EQ(profiles::FindProfile(names, "Drift"), 4);
+    EXPECT_EQ(profiles::FindProfile(names, "DRIFT"), 5);
+    EXPECT_EQ(profiles::FindProfile(names, "rALLY"), 6);
+    EXPECT_EQ(MatchesOf(names, "drift"), (QList<int>{4, 5}));
+    EXPECT_TRUE(MatchesOf(names, "Dri").isEmpty());  // a part of a name is no match
+}
+
+// Nothing is guessed for a shared name: the caller gets the entries that hold it instead.
+TEST(FindProfile, ANameOfTwoEntriesFindsNeither) {
+    const QStringList names = {"Rain", "Profile 2", "Profile 3", "Profile 4", "Drift", "Rain"};
+    EXPECT_EQ(MatchesOf(names, "Rain"), (QList<int>{0, 5}));
+    EXPECT_EQ(MatchesOf(names, "rain"), (QList<int>{0, 5}));
+    EXPECT_FALSE(profiles::FindProfile(names, "Rain").has_value());  // without `matches`
+    EXPECT_EQ(profiles::FindProfile(names, "1"), 0);  // the number still reaches it
 }
 
 TEST(DeviceSlot, DeviceProfilesHaveTheirOwnSlotAndCustomOnesShareTen) {
